Searching a dropped card or folder for clips runs in the background and can take a while, yet the main window gives no sign of it. An empty list keeps saying "No files yet", as if the drop had been ignored. While such a search runs, the window should show that it is looking for clips, whether or not files are already listed, and return to normal when the search ends.

`m_placeholder` gets its "No files yet" text once, when it is built, and it keeps that text for the life of the view. `m_spinner` is visible only when `converting` is true. A background search affects neither of them, so a user who drops a large folder on an empty list keeps reading "No files yet" until the jobs arrive. That can look like a failed drop and invite a second one. The queue already offers what the window needs: `isLookingForClips()` gives the current state, and `lookingForClipsChanged` announces that a search began or that the last one ended.

The view already works its visible state out again in `refresh()`, so the search belongs there, as one more value read from the queue. While it is true, the placeholder reads "Looking for clips…" and the spinner is shown. The placeholder suits the empty list because it is the very text that misleads today. It cannot help once files are listed, because it is meant for the empty list. The spinner covers that case, with a tooltip that says what it is waiting for. I prefer this to replacing the run status text, because the count of ready files or the progress of a run stays useful during a search. The idle text moves out of the builder, so that both wordings are chosen in one place; the refresh at the end of construction probably fills it in before the first frame.

The signal has to be connected separately from `jobsAdded`. A folder without any clips adds no rows, so a view that relied on added rows could keep saying "Looking for clips…" after the search is over. I make the connection queued, so that `refresh()` reads `isLookingForClips()` after the queue has finished handling the start or end of the search. The cost is that the display may change one turn of the event loop later, which does not matter for work that takes noticeable time.

Take an empty list, no run, and a folder being searched. Today the placeholder reads "No files yet…" and the spinner is hidden. With the change, the placeholder reads "Looking for clips…" and the spinner is visible; if the folder holds no clips, both return to their idle state when the search ends. With files listed and a run going on, the spinner is visible today and stays visible, but its tooltip names the search while one is active. If the search ends first, the tooltip is cleared and the spinner keeps showing for the run.

A test should start a background search on an empty list, let the event loop turn, and check the placeholder text and the spinner while `isLookingForClips()` is true. It should then check the idle text after a search that finds nothing, since that is the case where no row announces the end. A second case should search during a run and confirm that the spinner outlasts the search. The new text also needs an entry in the translations; until it has one, it probably appears in English.

@@ -168,8 +168,9 @@
     m_dropZone = new DropZone(body);
     bodyColumn->addWidget(m_dropZone);
 
-    // Shown only while the queue is empty; refresh() swaps it with the list header and the list.
-    m_placeholder = new QLabel(tr("No files yet — drop R3D files above or use “Add Files…”"), body);
+    // Shown only while the queue is empty; refresh() swaps it with the list header and the list,
+    // and sets its text, which depends on whether a search for clips is running.
+    m_placeholder = new QLabel(body);
     m_placeholder->setObjectName(QStringLiteral("placeholder"));
     m_placeholder->setFont(UiText::font(11));
     m_placeholder->setAlignment(Qt::AlignCenter);
@@ -265,6 +266,10 @@
     for (auto event : {&S::jobStarted, &S::jobFinished, &S::jobUpdated})
         connect(m_session, event, this, &AppMainView::refreshSoon);
     connect(m_queue, &TranscodeQueue::lastSentToFCPNameChanged, this, &AppMainView::refresh);
+    // A background search that finds no clip adds no row, so its end has to be followed by itself.
+    // Queued, so that refresh() asks the queue once it is done with the search's start or end.
+    connect(m_queue, &TranscodeQueue::lookingForClipsChanged, this, &AppMainView::refresh,
+            Qt::QueuedConnection);
     for (auto signal :
          {&UserSettings::outputDirectoryURLChanged, &UserSettings::autoSendToFCPChanged,
           &UserSettings::playCompletionSoundChanged, &UserSettings::selectedPresetChanged,
@@ -503,7 +508,16 @@
     if (const QColor color = converting ? Palette::amber(palette()) : UiText::secondary(this);
         m_runStatus->palette().color(QPalette::WindowText) != color)
         UiText::setColor(m_runStatus, color);
-    m_spinner->setVisible(converting);
+    // A search for clips shows in two places: the placeholder says so while the list is empty, and
+    // the spinner turns whether or not there are rows. The run status keeps its own text, so the
+    // count of ready files and a run's progress stay readable meanwhile.
+    const bool looking = m_queue->isLookingForClips();
+    const QString lookingText = tr("Looking for clips…");
+    m_placeholder->setText(
+        looking ? lookingText : tr("No files yet — drop R3D files above or use “Add Files…”"));
+    m_spinner->setVisible(converting || looking);
+    // The tooltip tells a search from a run, also when both go on at once.
+    m_spinner->setToolTip(looking ? lookingText : QString());
     m_start->setText(converting ? tr("Converting…") : tr("Start"));
     // Whether Start can be used is decided by the session, not by this view.
     m_start->setEnabled(startEnabled());
